The tax-rate field does not recognise a rate typed with Arabic or full-width digits, decimal separators and percent signs, so such an entry counts as no number. Please accept these forms with the same meaning as their ASCII equivalents, so that people can use their usual keyboard.

`parseTaxRate` does two normalisations on the typed text: it turns "," into "." and removes "%". Both work on the ASCII characters only, and digits are not touched at all. The number is then read with `from_chars`, which accepts only ASCII digits. An entry from an Arabic keyboard or a full-width input method therefore ends as no number, although it is a perfectly clear rate. For the settings page this matters because text without a number clears the tax override, so the user's rate is dropped without a message.

I want to convert the characters once, at the start of `parseTaxRate`, and leave everything after that as it is. The alternative is a `QLocale` conversion, but that ties the result to one chosen locale, while the number reader here deliberately never looks at the process locale. A character mapping gives the same answer on every system. It also keeps the existing comma and percent handling in charge, because the new helper only produces characters which those steps already understand or which need no further step.

Take "١٩" (U+0661 U+0669). Today neither `replace` nor `remove` changes it, and the result is none; with the mapping it becomes "19" and gives 19. The full-width "７，５％" also gives none today; it becomes "7.5%", loses the percent sign and gives 7.5. A plain "7,5 %" contains nothing to map except its own ASCII digits, which map to themselves, so its reading stays the same.

The check for a digit has to be `isDigit()`, not just a non-negative `digitValue()`, because the latter also gives a value for superscripts, and "1²" must not turn into 12. Digits outside the Basic Multilingual Plane are surrogate pairs in a `QString`, so they do not pass that check and stay unrecognised, which seems right for mathematical styled digits. A test should pin down both examples above, the Arabic separator U+066B with the Arabic percent sign U+066A, and "1²" as no number. It should also check that a full-width "１０１" is still rejected as a rate beyond 100.

@@ -30,6 +30,23 @@
 bool isBlank(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The text with decimal digits of any script as ASCII digits, and the Arabic and full-width
+// decimal separators and percent signs as "." and "%". Superscripts are no decimal digits and
+// stay as they are.
+QString asciiNumerals(QString s)
+{
+    for (QChar& c : s) {
+        if (c.isDigit()) {
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        } else if (c == u'\u066B' || c == u'\uFF0C' || c == u'\uFF0E') {
+            c = u'.';
+        } else if (c == u'\u066A' || c == u'\uFF05') {
+            c = u'%';
+        }
+    }
+    return s;
 }
 
 // The whole text as one floating-point number: an optional sign, then a decimal number with an
@@ -67,7 +84,7 @@
 
 std::optional<double> parseTaxRate(const QString& text)
 {
-    QString s = text;
+    QString s = asciiNumerals(text);
     s.replace(u',', u'.');
     s.remove(u'%');
     qsizetype first = 0;
